The inflate tests compress every sample with a single finishing call, so no stream they decode has been flushed part way through. Flushed streams are valid DEFLATE. They carry empty blocks between the data blocks and end with an empty final block, and encoders that write in pieces produce them. Please cover partial and sync flushes at several levels and piece sizes. Raw streams should still report the right consumed count, and cutting a sync-flushed stream at any byte should fail. The exact output limit should still be enough, and a fault that follows an empty block should still be reported correctly.

All the compressed test data comes from `compressWith`, which hands zlib the whole input and calls `deflate` once with `Z_FINISH`. zlib then decides alone where blocks end, and it has no reason to put an empty block between two others. The decoder is therefore compared with zlib only on streams written in one go. A real encoder that writes in pieces and flushes between them produces a different block sequence, and these tests do not exercise it.

There are two flush shapes that matter to a decoder. `Z_SYNC_FLUSH` ends the current block and adds an empty stored block, which forces the stream to a byte boundary and then spells length 0 and its complement. `Z_PARTIAL_FLUSH` adds an empty fixed-Huffman block of 10 bits instead, so the next block can start in the middle of a byte. `Z_FULL_FLUSH` uses the same marker as the sync flush and differs only in what the compressor may refer back to, so I leave it out.

The natural place for this is the helper itself. It already has `windowBits` as a trailing parameter with a default, so `flush` and `pieceSize` can follow in the same way. With `flush` left at `Z_NO_FLUSH`, the helper still sets `avail_in` to the full input and makes the one finishing call, so calls that pass no flush mode get the stream they get today. A second helper would repeat the setup, the bound and the cleanup for the sake of one loop.

The output buffer needs care. Today it holds `deflateBound` plus 64 bytes, and that bound describes a single finishing call. Each flush can add a block header and a marker, which come to roughly ten bytes for a sync flush. I reserve 32 bytes per piece, which leaves a margin. For 100000 input bytes in pieces of 1000, the piece count works out at 101, so the buffer grows by 3232 bytes.

The loop also checks itself. Each flushing `deflate` call must return `Z_OK` and leave `avail_in` at 0. If the buffer were ever too small, zlib would stop consuming input or the finishing call would not return `Z_STREAM_END`, and the failure would point at the helper rather than at the decoder. Empty input makes no flush call, because the loop body never runs, and goes straight to the finishing call. That matters because the sample inputs include an empty one.

The main new test walks the sample inputs at levels 0, 1 and 6, with both flush modes and with pieces of 97 and 5000 bytes. Level 0 puts stored data blocks next to the flush markers, while the other two levels give compressed blocks. Pieces of 97 bytes give many short blocks, and matches can still reach back across the markers, because neither flush mode clears the history. The decoder has to keep its output window intact through blocks that write nothing.

The helper flushes after the last piece as well. The finishing call then has no data left, so the final block is empty. That is worth having for `inflateRaw`, where `consumed` has to count the bytes of that last block, including its partial byte, and must not count the 12 bytes appended afterwards. The present test checks one unflushed stream. I turn its body into a loop over no flush, partial flush and sync flush, and keep the same two equality checks in each round.

Truncation is the case where flushes are most interesting. The present loop steps by 1 within 64 bytes of either end and by 97 elsewhere, so it would reach a flush point in the middle only by luck. A cut exactly there leaves a prefix made of whole blocks, with no final block and no checksum. A decoder that took the end of input at a block boundary as the end of the stream would wrongly accept it.

To hit those cuts for certain, I take the first 2000 bytes of the same input, flush every 100 bytes and try each prefix length. The stream has roughly two thousand bytes at level 0 and probably fewer at level 6, so trying every length is cheap. Only the sync flush is used here, since its markers end on byte boundaries, which is where a byte-wise cut can leave whole blocks behind. The existing loop over the long stream stays as it is.

For the output limit, the present test uses 100000 zero bytes and checks that 99999 fails and 100000 succeeds. With flushes, the last data byte is followed by an empty marker block and an empty final block. `InflateLimits::maxOutput` is documented as the point beyond which decoding fails rather than produce more bytes. Blocks that produce nothing must therefore still be accepted once the output is exactly full.

I also add a limit of 50000 for the flushed streams. With the default piece size of 1000, the output is then exactly full at a flush point, the empty marker passes, and the next block has to be refused. For the sync flush, the three calls give failure at 50000, failure at 99999 and success at 100000. The partial flush must give the same three answers.

The hand-written malformed streams need their own way to spell the marker, because zlib will not write a faulty block after it. I add `emptyStored` to `StreamWriter`. It writes three zero header bits, sets `used_` to 8 so that the next bit opens a new byte, and then writes 16 zero bits and 16 one bits. The skipped bits are already zero, because `put` starts each byte at 0. The method is correct from any bit position, including an exact byte boundary.

Consider the stream `StreamWriter().emptyStored().bits(1, 1).bits(3, 2).finish()`. Its bytes are 78 9C, then 00 00 00 FF FF for the marker, then 07, then eight zero bytes. The decoder has to pass the marker and reject the next header with "invalid block type". A second stream puts a length 3, distance 1 match after the marker, with no output yet. A third writes one literal, ends that block, adds the marker and then asks for distance 2 when only one byte exists. Both must give "invalid distance too far back".

I expect only error texts that this test already expects for the same faults, and I invent none for the flushed cases. The new helper code uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing in the decoder changes. If one of these cases fails, the decoder departs from the DEFLATE format or from its own documented contract, and the trace text names the input, level, flush mode and piece size in the main comparison.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -14,14 +15,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes compressWith(const Bytes& input, int level, int strategy, int windowBits = 15) {
+// Given a flush mode, feeds the input in pieces and flushes after each one, the last
+// included, so that empty blocks stand between the data blocks and at the end.
+Bytes compressWith(const Bytes& input, int level, int strategy, int windowBits = 15,
+                   int flush = Z_NO_FLUSH, std::size_t pieceSize = 1000) {
     z_stream zs{};
     EXPECT_EQ(deflateInit2(&zs, level, Z_DEFLATED, windowBits, 9, strategy), Z_OK);
-    Bytes out(deflateBound(&zs, uLong(input.size())) + 64);
+    // deflateBound is for one finishing call; every flush adds a block and its marker.
+    const std::size_t pieces = flush == Z_NO_FLUSH ? 0 : input.size() / pieceSize + 1;
+    Bytes out(deflateBound(&zs, uLong(input.size())) + 64 + 32 * pieces);
     zs.next_in = const_cast<Bytef*>(input.data());
-    zs.avail_in = uInt(input.size());
     zs.next_out = out.data();
     zs.avail_out = uInt(out.size());
+    if (flush == Z_NO_FLUSH) {
+        zs.avail_in = uInt(input.size());
+    } else {
+        for (std::size_t at = 0; at < input.size(); at += pieceSize) {
+            zs.avail_in = uInt(std::min(pieceSize, input.size() - at));
+            EXPECT_EQ(deflate(&zs, flush), Z_OK);
+            EXPECT_EQ(zs.avail_in, 0u);
+        }
+    }
     EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
     out.resize(zs.total_out);
     deflateEnd(&zs);
@@ -88,17 +102,44 @@
     }
 }
 
+TEST(Inflate, MatchesZlibAcrossFlushPoints) {
+    int index = 0;
+    for (const Bytes& input : sampleInputs()) {
+        for (int level : {0, 1, 6}) {
+            for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH}) {
+                for (std::size_t pieceSize : {97u, 5000u}) {
+                    SCOPED_TRACE("input " + std::to_string(index) + " level " +
+                                 std::to_string(level) + " flush " + std::to_string(flush) +
+                                 " piece " + std::to_string(pieceSize));
+                    const Bytes packed =
+                        compressWith(input, level, Z_DEFAULT_STRATEGY, 15, flush, pieceSize);
+                    Bytes out;
+                    std::string error;
+                    ASSERT_TRUE(corvid::inflateZlib(packed.data(), packed.size(), {}, out, error))
+                        << error;
+                    EXPECT_EQ(out, input);
+                }
+            }
+        }
+        ++index;
+    }
+}
+
 TEST(Inflate, RawStreamReportsConsumedBytes) {
     const Bytes input = sampleInputs()[3];
-    Bytes packed = compressWith(input, 6, Z_DEFAULT_STRATEGY, -15);
-    const std::size_t streamSize = packed.size();
-    packed.insert(packed.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
-    Bytes out;
-    std::string error;
-    std::size_t consumed = 0;
-    ASSERT_TRUE(corvid::inflateRaw(packed.data(), packed.size(), {}, out, error, &consumed));
-    EXPECT_EQ(out, input);
-    EXPECT_EQ(consumed, streamSize);
+    // The flushed streams end with an empty final block, which counts as consumed too.
+    for (int flush : {Z_NO_FLUSH, Z_PARTIAL_FLUSH, Z_SYNC_FLUSH}) {
+        SCOPED_TRACE("flush " + std::to_string(flush));
+        Bytes packed = compressWith(input, 6, Z_DEFAULT_STRATEGY, -15, flush);
+        const std::size_t streamSize = packed.size();
+        packed.insert(packed.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        Bytes out;
+        std::string error;
+        std::size_t consumed = 0;
+        ASSERT_TRUE(corvid::inflateRaw(packed.data(), packed.size(), {}, out, error, &consumed));
+        EXPECT_EQ(out, input);
+        EXPECT_EQ(consumed, streamSize);
+    }
 }
 
 TEST(Inflate, Adler32MatchesZlibForAllTailLengths) {
@@ -143,6 +184,11 @@
         const Bytes packed = compressWith(input, level, Z_DEFAULT_STRATEGY);
         for (std::size_t n = 0; n < packed.size(); n += (n < 64 || packed.size() - n < 64) ? 1 : 97)
             EXPECT_TRUE(fails(Bytes(packed.begin(), packed.begin() + n))) << n;
+        // Short enough to cut at every byte, so some cuts leave only whole blocks.
+        const Bytes flushed = compressWith(Bytes(input.begin(), input.begin() + 2000), level,
+                                           Z_DEFAULT_STRATEGY, 15, Z_SYNC_FLUSH, 100);
+        for (std::size_t n = 0; n < flushed.size(); ++n)
+            EXPECT_TRUE(fails(Bytes(flushed.begin(), flushed.begin() + n))) << "flushed " << n;
     }
 }
 
@@ -175,6 +221,13 @@
     StreamWriter& code(std::uint32_t value, int n) {
         for (int i = n - 1; i >= 0; --i) put((value >> i) & 1);
         return *this;
+    }
+    // The marker of a sync flush: a stored block header, zero bits up to the next byte,
+    // then length 0 and its complement.
+    StreamWriter& emptyStored() {
+        bits(0, 3);
+        used_ = 8;
+        return bits(0, 16).bits(0xFFFF, 16);
     }
     Bytes finish(std::size_t padding = 8) {
         Bytes out = bytes_;
@@ -222,6 +275,18 @@
     // Fixed block: literal/length code 286, which does not exist.
     EXPECT_EQ(errorOf(StreamWriter().bits(1, 1).bits(1, 2).code(0xC0 + 6, 8).finish()),
               "invalid literal/length code");
+    // The same faults behind an empty stored block, which adds no output to refer to.
+    EXPECT_EQ(errorOf(StreamWriter().emptyStored().bits(1, 1).bits(3, 2).finish()),
+              "invalid block type");
+    EXPECT_EQ(
+        errorOf(
+            StreamWriter().emptyStored().bits(1, 1).bits(1, 2).code(1, 7).code(0, 5).finish()),
+        "invalid distance too far back");
+    // One literal in a block of its own, the empty block, then a match at distance 2.
+    StreamWriter tooFar;
+    tooFar.bits(0, 1).bits(1, 2).code(0x30 + 'a', 8).code(0, 7).emptyStored();
+    tooFar.bits(1, 1).bits(1, 2).code(1, 7).code(1, 5);
+    EXPECT_EQ(errorOf(tooFar.finish()), "invalid distance too far back");
     // Dynamic block whose code-length code is over-subscribed: 19 codes of length 1.
     StreamWriter oversubscribed;
     oversubscribed.bits(1, 1).bits(2, 2).bits(0, 5).bits(0, 5).bits(15, 4);
@@ -241,6 +306,14 @@
     const Bytes packed = compressWith(input, 9, Z_DEFAULT_STRATEGY);
     EXPECT_TRUE(fails(packed, 99999));
     EXPECT_FALSE(fails(packed, 100000));
+    // Empty blocks produce nothing, so they pass even when the output is exactly full.
+    for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH}) {
+        SCOPED_TRACE("flush " + std::to_string(flush));
+        const Bytes flushed = compressWith(input, 9, Z_DEFAULT_STRATEGY, 15, flush);
+        EXPECT_TRUE(fails(flushed, 50000)); // full at a flush point, with data to come
+        EXPECT_TRUE(fails(flushed, 99999));
+        EXPECT_FALSE(fails(flushed, 100000));
+    }
 }
 
 } // namespace
